WriteSettingsTree and ReadRegistry take a registry root, but these tests only ever pass HKEY_LOCAL_MACHINE, so a root ignored on the way would go unnoticed. Cover HKEY_CURRENT_USER too: the same names under both roots, nested ones included, must keep separate values.

Raw fetches the stored text of a value, but it passes HKEY_LOCAL_MACHINE to DXUtil::ReadRegistryString as a fixed argument. A test therefore cannot use it to see what is stored under another root. That matters because WriteSettingsTree and ReadRegistry both take the root from their caller, and the registry layer keeps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in separate hive files. If either function used a fixed root, or dropped the caller's root when it goes down into a subkey, a test that works with one root alone would still pass.

I give Raw a third parameter for the root, with HKEY_LOCAL_MACHINE as its default. Calls with one or two arguments then still query the same place. A second helper just for HKEY_CURRENT_USER would repeat the subkey handling and the "<missing>" convention. Checking only through ReadRegistry would be weaker: if the writer and the reader both ignored the root, a round trip through HKEY_CURRENT_USER would still return the right numbers. SetRaw can stay as it is, because the new test creates its values by writing a tree.

The test writes one tree twice below m_sKey. The first write stores Quality 1 and Display/Width 800 under HKEY_LOCAL_MACHINE, and the second stores 2 and 1920 under HKEY_CURRENT_USER. With the new parameter, Raw("Quality") should give "2: 1" and Raw("Quality", "", HKEY_CURRENT_USER) should give "2: 2". Today the second lookup has no equivalent in Raw. If the writer ignored the root, the second write would replace the first, so Raw("Quality") would give "2: 2" and the lookup under HKEY_CURRENT_USER would give "<missing>".

Display/Width is there because subtrees are stored as subkeys, and a root could get lost at that step even when the top level is right. In that case the lookup under HKEY_LOCAL_MACHINE would show "2: 1920" instead of "2: 800". Finally, the test reads HKEY_CURRENT_USER into a fresh tree and expects 2 and 1920, so a reader that falls back to HKEY_LOCAL_MACHINE fails with 1 and 800.

@@ -53,11 +53,10 @@
 
     // The helper leaves its output alone when it fails, so "<missing>" comes back for a value that
     // is not there.
-    std::string Raw(const std::string& name, const std::string& subkey = "")
+    std::string Raw(const std::string& name, const std::string& subkey = "", HKEY root = HKEY_LOCAL_MACHINE)
     {
         std::string value = "<missing>";
-        DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, subkey.empty() ? m_sKey : m_sKey + "\\" + subkey, name, value,
-                                   true);
+        DXUtil::ReadRegistryString(root, subkey.empty() ? m_sKey : m_sKey + "\\" + subkey, name, value, true);
         return value;
     }
 
@@ -179,6 +178,28 @@
     EXPECT_EQ(read.Get("Monitors/Name").m_sValue, "Left screen");
     EXPECT_EQ(read.Get("Default").GetInt(), 3);
     EXPECT_FALSE(read.Exists("Never set", CSettingsValue::TypeUnset));
+}
+
+// The same names are written under both roots. "Display/Width" shows that the root is also kept on
+// the way into a subkey.
+TEST_F(SettingsTreeTest, EachRootKeepsItsOwnValues)
+{
+    CSettingsTree tree;
+    tree.Get("Quality") = CSettingsValue(1);
+    tree.Get("Display/Width") = CSettingsValue(800);
+    ASSERT_TRUE(tree.WriteSettingsTree(HKEY_LOCAL_MACHINE, m_sKey));
+    tree.Get("Quality") = CSettingsValue(2);
+    tree.Get("Display/Width") = CSettingsValue(1920);
+    ASSERT_TRUE(tree.WriteSettingsTree(HKEY_CURRENT_USER, m_sKey));
+    EXPECT_EQ(Raw("Quality"), "2: 1");
+    EXPECT_EQ(Raw("Width", "Display"), "2: 800");
+    EXPECT_EQ(Raw("Quality", "", HKEY_CURRENT_USER), "2: 2");
+    EXPECT_EQ(Raw("Width", "Display", HKEY_CURRENT_USER), "2: 1920");
+
+    CSettingsTree read;
+    ASSERT_TRUE(read.ReadRegistry(HKEY_CURRENT_USER, m_sKey));
+    EXPECT_EQ(read.Get("Quality").GetInt(), 2);
+    EXPECT_EQ(read.Get("Display/Width").GetInt(), 1920);
 }
 
 // A text counts when it starts with type 1, 2 or 3, a colon and a blank. Numbers may be
